When a check on an encoded JPEG fails, the test leaves almost nothing to look at. A picture that strays too far yields a single number, and bytes that libjpeg cannot read yield an absent result. In both cases the image is gone when the test ends. Let a developer set the environment variable TEST_IMAGES_DUMP_DIR to an existing directory and find there the non-empty bytes that did not decode, and, for pictures beyond kCloseToTheTestPicture, a viewable comparison with the test picture. Results must stay the same, and without the variable no files appear.

largestDifferenceFromTestPicture walks over every pixel, keeps the largest channel difference in largest and returns that int. Everything else it learns on the way is dropped. A result of 17 does not say whether one corner is wrong, whether the rows are shifted, or whether red and blue are swapped, and those faults call for quite different fixes in the encoder. The picture that would answer the question exists in memory at that moment and disappears with the test.

decodeJPEG is even quieter. It joins two cases in one condition, empty input and a failed decodeInto, and answers both with std::nullopt. For a failed decode the bytes are the only evidence, and the caller usually holds them just for the length of the test. Someone who wants to open them in another viewer has to change the test first.

The callers make this a good place for the feature. The tests for image parts, for the JPEG writer and for the Qt bridge go through these two functions, and they compare the difference with kCloseToTheTestPicture. If the evidence is kept here, those tests gain it without any change of their own. An extra parameter would have to be passed at each call and would alter the declared interface, so an environment variable suits better: it is chosen per run, and both signatures stay as they are.

I read the variable in one small helper, dumpDirectory, which returns an empty string when TEST_IMAGES_DUMP_DIR is not set. An unset variable and an empty one therefore mean the same thing, namely that nothing is kept. Both call sites ask this helper only after a failure has been established, so a passing check does not even look at the environment.

For the comparison I want one file rather than three. Separate files for the decoded picture, the expected one and the difference would each need a number, and the numbers could drift apart when several tests write at once. A single binary PPM with three panels side by side avoids that. PPM needs only a short text header followed by RGB bytes, so no encoder is involved, which matters because a JPEG encoder is what the tests are examining.

The third panel needs scaling. A difference of 17 out of 255 is nearly black on a screen, so a raw difference panel would look empty in exactly the borderline cases. I multiply each channel difference by 255 and divide by largest, which makes the worst channel fully bright. With largest at 17, a difference of 17 becomes 255 and a difference of 4 becomes 60. The division is safe because the comparison is written only when largest exceeds kCloseToTheTestPicture, which is 16.

The expected panel must show the same colours that the measurement used. At present the loop computes them inline: it takes testColor and, when inGrey is set, replaces each channel with the luma. Copying those lines into the writer would allow the two to diverge, and then the picture would explain a different number from the one returned. I move the computation into expectedColor and let both the loop and the writer call it. The values it produces are the same as today's.

Take a 37 by 21 picture in which the worst channel should be 100 and decodes as 117. Today the function returns 17 and nothing else remains. With the variable set it still returns 17, and it also writes comparison-1.ppm, whose header gives a width of 111, a height of 21 and a maximum of 255. If that channel decodes as 116 instead, the result is 16 and no file appears, because the condition is strictly greater than, matching the EXPECT_LE that the tests use.

For decodeJPEG, take a four-byte input that is not a JPEG. Today decodeInto returns false and the caller gets std::nullopt. With the variable set the caller still gets std::nullopt, while undecodable-1.jpg holds those four bytes unchanged. I split the joined condition so that empty input returns first, since a file of zero bytes would tell nobody anything. A test that feeds in broken bytes on purpose also leaves a file when the variable is set, which I accept, because this function cannot know what its caller expects.

File names need some care, because test binaries may well run in parallel and each would start counting at 1. I open with the mode "wbx", which refuses a name that already exists, and move on to the next number only when errno is EEXIST. Two processes therefore cannot overwrite each other, and files from an earlier run survive as well. Any other error, such as a missing directory, ends the search at once, so the loop cannot spin on a path that will never open.

Failing to keep a file must not change the outcome of a test. keepFile returns nothing, and it reports on stderr either the path it kept, the reason it could not create the file, or that the write could not be finished. I check both the fwrite count and the fclose result, since a full disk may show up only when the buffer is flushed. The message with the path is useful in its own right, because it appears next to the failing check in the test output. It is printed only when the variable is set and there is something to keep.

A test should point the variable at a fresh temporary directory and pin down four things. Unreadable bytes give an absent result and a file with identical contents. A DecodedJPEG altered by more than 16 in one channel gives the same number as without the variable, plus a PPM three times as wide as the picture. A difference of exactly 16 leaves the directory empty. Finally, two failures in a row produce files numbered 1 and 2, which shows that the first is not overwritten.

@@ -4,14 +4,18 @@
  * decodeJPEG uses libjpeg to turn encoded bytes back into packed pixels.
  * largestDifferenceFromTestPicture then measures how far a decoded image strays from the gradient.
  * standardLuminanceDCQuantizer gives the DC quantizer expected for a quality setting.
+ * When the environment variable TEST_IMAGES_DUMP_DIR names an existing directory, bytes that do not
+ * decode and pictures that stray beyond kCloseToTheTestPicture are kept there for inspection.
  */
 #include "test_support/TestImages.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -82,6 +86,61 @@
 
 namespace {
 
+// Where to keep the evidence of a failure, or empty when none is wanted.
+std::string dumpDirectory() {
+  const char* directory = std::getenv("TEST_IMAGES_DUMP_DIR");
+  return directory ? directory : "";
+}
+
+// Keeps the bytes in the directory as <stem>-1, <stem>-2 and so on, under the first number still
+// free. Trouble is reported on stderr only, so it cannot change a test's result.
+void keepFile(const std::string& directory, const char* stem, const char* extension,
+              std::span<const std::uint8_t> bytes) {
+  for (int number = 1;; ++number) {
+    const std::string path = directory + "/" + stem + "-" + std::to_string(number) + extension;
+    // "x" refuses a name that is taken, so tests running side by side cannot overwrite each other.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    std::fprintf(stderr, "%s %s\n", written && closed ? "kept" : "could not finish", path.c_str());
+    return;
+  }
+}
+
+// The test picture's colour where the decoded picture has the pixel (x, y).
+RGB expectedColor(const DecodedJPEG& jpeg, std::size_t x, std::size_t y, bool inGrey) {
+  const RGB color = testColor(x, y, jpeg.width, jpeg.height);
+  // For greyscale output the expected colour becomes its luma in every channel.
+  return inGrey ? RGB{luma(color), luma(color), luma(color)} : color;
+}
+
+// Keeps a binary PPM of three panels: the decoded picture, the expected one and their difference,
+// brightened so that the largest difference, which must not be 0, shows as 255.
+void keepComparison(const std::string& directory, const DecodedJPEG& jpeg, bool inGrey, int largest) {
+  const std::string header =
+      "P6\n" + std::to_string(3 * jpeg.width) + " " + std::to_string(jpeg.height) + "\n255\n";
+  std::vector<std::uint8_t> ppm(header.begin(), header.end());
+  const auto append = [&ppm](RGB c) {
+    for (const int v : {c.r, c.g, c.b}) ppm.push_back(static_cast<std::uint8_t>(v));
+  };
+  const auto brightened = [largest](int a, int b) { return std::abs(a - b) * 255 / largest; };
+  for (std::size_t y = 0; y < jpeg.height; ++y) {
+    for (std::size_t x = 0; x < jpeg.width; ++x) append(jpeg.colorAt(x, y));
+    for (std::size_t x = 0; x < jpeg.width; ++x) append(expectedColor(jpeg, x, y, inGrey));
+    for (std::size_t x = 0; x < jpeg.width; ++x) {
+      const RGB a = jpeg.colorAt(x, y);
+      const RGB e = expectedColor(jpeg, x, y, inGrey);
+      append({brightened(a.r, e.r), brightened(a.g, e.g), brightened(a.b, e.b)});
+    }
+  }
+  keepFile(directory, "comparison", ".ppm", ppm);
+}
+
 struct JumpingErrors {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -133,8 +192,13 @@
 
 std::optional<DecodedJPEG> decodeJPEG(std::span<const std::uint8_t> bytes) {
   DecodedJPEG jpeg;
-  // Empty input is rejected before libjpeg sees it.
-  if (bytes.empty() || !decodeInto(bytes, jpeg)) return std::nullopt;
+  // Empty input is rejected before libjpeg sees it, and holds nothing worth keeping.
+  if (bytes.empty()) return std::nullopt;
+  if (!decodeInto(bytes, jpeg)) {
+    const std::string directory = dumpDirectory();
+    if (!directory.empty()) keepFile(directory, "undecodable", ".jpg", bytes);
+    return std::nullopt;
+  }
   return jpeg;
 }
 
@@ -142,13 +206,15 @@
   int largest = 0;
   for (std::size_t y = 0; y < jpeg.height; ++y) {
     for (std::size_t x = 0; x < jpeg.width; ++x) {
-      RGB expected = testColor(x, y, jpeg.width, jpeg.height);
-      // For greyscale output the expected colour becomes its luma in every channel.
-      if (inGrey) expected = {luma(expected), luma(expected), luma(expected)};
+      const RGB expected = expectedColor(jpeg, x, y, inGrey);
       const RGB actual = jpeg.colorAt(x, y);
       largest = std::max({largest, std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
                           std::abs(actual.b - expected.b)});
     }
+  }
+  if (largest > kCloseToTheTestPicture) {
+    const std::string directory = dumpDirectory();
+    if (!directory.empty()) keepComparison(directory, jpeg, inGrey, largest);
   }
   return largest;
 }
